When the settings file cannot be written, clicking a diagnosis switch or an item in its Options menu still shows the new state, although the value is lost. After a click, these controls should show what the settings hold, so users are not misled about the next scan.

Both handlers call m_settings->setValue and ignore what it returns. QVSettings::setValue returns false when the settings file could not be written, and the value is then lost. Qt has already flipped the check box or the menu mark by the time the handler runs, so after a failed write the control shows a state that was never stored. In passSwitchAction, validateSettings does not help, because it reads the settings and not the boxes.

Suppose findDuplicateFonts is stored as true, the file is read-only, and the user turns that switch off. Today the write fails, validateSettings finds the stored true and passes, and the box stays unchecked while the setting remains true. With the change, the box is read back and returns to checked. Likewise, choosing the matchVersionNumbers item while false is stored leaves it marked today, whereas it will lose the mark again.

I read the value back through m_settings->value rather than inverting the click, because the aim is agreement with the settings, and another QVSettings instance may have changed the value since the control was loaded. In passSwitchAction the read happens once, after both possible writes, since the write that puts the last pass back on can fail too. If it does, the box shows off, which is what is stored. I call validateSettings only after a successful write, so a failed one no longer raises the alert about all passes being off, which would describe the wrong problem. Setting the box or mark from code emits neither clicked nor triggered, so the handlers do not run again. updateDot(which) stays last and follows the corrected box.

When writes succeed, the results stay as they are: turning off the only active pass still raises the alert and leaves the switch on. A test should pin that down, then make the settings file unwritable and click one switch and one Options item, expecting each to match value() for its key. It still has to be checked that value() returns the earlier value after a failed write, which is probably so given that the new one is lost.

@@ -139,8 +139,12 @@
         QAction *action = menu->addAction(title);
         action->setCheckable(true);
         action->setData(key);
-        // Choosing an item toggles its mark and stores the new state.
-        connect(action, &QAction::triggered, this, [this, key](bool on) { m_settings->setValue(key, on); });
+        // Choosing an item toggles its mark and stores the new state. If that cannot be written, the
+        // mark goes back to what the settings hold.
+        connect(action, &QAction::triggered, this, [this, action, key](bool on) {
+            if (!m_settings->setValue(key, on))
+                action->setChecked(m_settings->value(key).toBool());
+        });
     }
     button->setMenu(menu);
     return button;
@@ -165,15 +169,16 @@
 // Stores the clicked switch, then asks validateSettings, which reads the settings rather than the
 // boxes, so the store must come first. If all three passes would be off, the alert is raised and
 // the switch and its setting are put back on. For example, clicking the only checked pass leaves
-// it checked.
+// it checked. A change that cannot be written is not validated. In every case the box ends up
+// showing what the settings hold.
 void QVSettingsTabItem::passSwitchAction(Switch which)
 {
-    m_settings->setValue(QLatin1String(kSwitchKeys[which]), m_switches[which]->isChecked());
-    if (!validateSettings()) {
-        // A scan needs one pass: the switch just turned off stays on.
-        m_switches[which]->setChecked(true);
-        m_settings->setValue(QLatin1String(kSwitchKeys[which]), true);
-    }
+    const QString key = QLatin1String(kSwitchKeys[which]);
+    // A scan needs one pass: the switch just turned off goes back on.
+    if (m_settings->setValue(key, m_switches[which]->isChecked()) && !validateSettings())
+        m_settings->setValue(key, true);
+    // Either write can fail, so the box is read back instead of trusting the click.
+    m_switches[which]->setChecked(m_settings->value(key).toBool());
     updateDot(which);
 }
 
